The test that a Worker's end drops its jobs can pass too early: one later job coming back does not show that the thread of the stopped job has finished with it. An outcome wrongly sent by the stopped job could then go unnoticed. The test should check only once that thread has moved on.

The test resets the worker, waits for stopped, then posts one job on another Worker and treats its outcome as proof that the threads have gone on. That proof is weak. The job sets stopped inside its own body, as the value it returns, so the flag is true before the job has returned and before any outcome could be sent. The program has up to Worker::kMaxThreads reading threads, which is 4, so the single sign job can run on a different one.

Suppose a faulty Worker still delivered the stopped job's outcome. Thread A sets stopped and is then preempted, while thread B runs the sign job and its outcome arrives. Now processEvents finds nothing more, delivered is false and the test passes, although the unwanted call arrives a moment later. With four sign jobs that must all be under way at once, signs_begun stays at 3 until thread A has left the stopped job. By then anything it sent is already queued for the receiver, so delivered is true before the last check and the test fails as it should.

I give each sign job its own Worker, because a Worker runs its jobs one at a time and a single one could never occupy all the threads. The existing gate can hold them: it is still closed at this point, since the stopped job left it through its stop request. A sleep before the checks would only make the race rarer, and it would slow every run.

The gate has to open only after signs_begun reaches kMaxThreads, and the test must then wait for every outcome, so that no job still uses the gate when the locals are destroyed. The check on later_begun also gains, because the thread that would probably run the dropped job next has moved on. It is not a complete proof, though, as the Worker interface promises no order between jobs of different Workers.

@@ -156,6 +156,7 @@
     QObject receiver;
     Gate gate;
     std::atomic<bool> stopped = false, later_begun = false;
+    std::atomic<int> signs_begun = 0;
     bool delivered = false;
     auto worker = std::make_unique<Worker>(&receiver);
     worker->post<bool>([&](const Worker::Stop& stop, const Worker::Send&) { return stopped = !gate.pass(&stop); },
@@ -165,13 +166,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered(); }, 60000));
     worker.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.load(); }, 60000));
-    // A job posted on another Worker after it is a sign that the threads
-    // have gone on: by its outcome, a dropped job would have run.
-    Worker after(&receiver);
-    std::optional<Outcome<bool>> sign;
-    after.post<bool>([](const Worker::Stop&, const Worker::Send&) { return true; },
-                     [&](Outcome<bool> o) { sign = std::move(o); });
-    ASSERT_TRUE(wait_for(sign).has_value());
+    // Jobs of other Workers, one for each thread and all under way at once,
+    // are a sign that every thread has gone on, the stopped job's included:
+    // an outcome of that job would have been sent before theirs.
+    int signs = 0;
+    std::vector<std::unique_ptr<Worker>> after;
+    for (int i = 0; i < Worker::kMaxThreads; ++i) {
+        after.push_back(std::make_unique<Worker>(&receiver));
+        after.back()->post<bool>([&](const Worker::Stop&, const Worker::Send&) { return ++signs_begun, gate.pass(); },
+                                 [&](Outcome<bool>) { ++signs; });
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return signs_begun == Worker::kMaxThreads; }, 60000));
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return signs == Worker::kMaxThreads; }, 60000));
     QCoreApplication::processEvents();
     EXPECT_FALSE(later_begun);
     EXPECT_FALSE(delivered);
